The connection store can parse and produce its text without touching a file, through `LoadFromText` and `SaveToText`, but the tests only reach that pair indirectly, by loading and saving the file. A fault there shows up as a file problem, and the promises made for the pair itself go unchecked.

Please cover it directly. Sound and damaged texts should give the same normalised result as the file does, and that result should read back unchanged. Line breaks in values should already be gone from the text. A text that is no store should be refused with an empty list. The file should stay untouched throughout.

The store has two levels. `LoadConnections` and `SaveConnections` deal with the file, while `LoadFromText` and `SaveToText` do the parsing and the writing on a `QByteArray`. The header documents the second pair as usable without the file and says that the fuzzer uses it too. The checks I am extending write bytes to `StoreFile()`, load, save and compare the bytes on disk, so the text pair is probably exercised on the way, but nothing states what it promises on its own.

That matters for two reasons. When a comparison of file bytes fails, it does not say whether the parser, the writer or the file handling is at fault. Also, some promises belong to the text level alone: that the file is left alone, and that a refused text leaves an empty `SettingsList` even when the object held records before. A freshly constructed object starts with an empty list, so it cannot show the second promise.

I could build a separate table of texts for the new checks, but the loop over damaged files already has what I need: each case carries `File` and `WrittenBack`. A second table would repeat those bytes and could drift from them. A small helper that takes a text and the expected output lets the loop and the tree test share one check, and each case is then judged at both levels by the same expectation.

The helper, `ExpectTextGives`, builds a store on the real path rather than on an empty name. With an empty name, a stray write would simply fail and go unnoticed. With the real path, I can read the file's bytes before and after and compare them. `ReadBytes` gives an empty array for a missing file, so the helper does not need a file to exist. It cannot tell a missing file from an empty one, however, so the test for refused texts asks directly that the file does not exist.

In the damaged-file loop, the helper has to run straight after `WriteBytes` and before the file is loaded and saved. At that point the file still holds `c.File`, which differs from `c.WrittenBack`, so a text-level call that wrote the normalised form to disk would change the bytes and be caught. After the save, the file would already hold the normalised form and the same fault would be invisible.

I also pass `c.WrittenBack` through the helper as its own input. The normalised form should be a fixed point: once damage has been turned into defaults, reading the result and writing it again must give the same bytes. If it did not, a user's file would change a little at each shutdown. The tree test gets the same treatment with `text`, and there I also compare `SaveToText` on the object that was loaded from the file, before the permissions are changed and the file is saved.

Line breaks are a good example of what the text level makes visible. With `Name` set to "a\nItemType=1" and `Password` set to "p\r\n[Item1]", the present lines save the record and judge it only through a second object that reads the file. A reader that happened to cope with a badly written text could hide a fault in the writer. The new lines look at the output of `SaveToText` itself: it must contain the line `Name=a ItemType=1` and the line `Password=p  [Item1]` with two spaces, and no line may start with `[Item1]`. The reread that follows still checks the values after a full round trip.

For refused texts, the header gives three grounds: not an INI text, text with neither of the store's sections, and a zero byte. I use plain lines without a section, a section that belongs to something else, a zero byte after a sound store, and a zero byte inside a value. The last two matter because a parser that stops at the first zero byte would accept the leading part. Their lengths must be explicit, since a C string literal would end at the zero byte and turn the case into a different one.

Each refused case first loads a sound text and asserts that it gives one record. For "[Window]\nWidth=640\n", the list therefore goes from one record to none, and the call returns false. If the parser returned early without clearing, the old record would remain and the check would fail. Starting from an empty object would let that fault pass.

The expectations follow from the header's contract and from the results already expected of the file. The one input I looked at twice is the empty text, which the loop also sends through the helper. The header refuses a text that has content but neither section, so an empty one should be accepted and written back with an empty data section, as the file-level case expects. The program itself needs no change, and the comment at the top should mention the text level alongside the file.

@@ -1,5 +1,6 @@
 // The FTP connection store "connections.adf": the tree written back in its
-// normalised form, the first start, the file mode, and damaged files.
+// normalised form, the first start, the file mode, damaged files, and the
+// parsing and writing of the text without the file.
 
 #include "tools/uFTPConnections.h"
 
@@ -74,6 +75,17 @@
 QByteArray Store(int count, const QByteArray &items)
 {
     return Identifier + "\n\n[DataSection]\nItemCount=" + QByteArray::number(count) + "\n" + items;
+}
+
+// Reads the text without the file and checks the text written back. The object gets the real
+// path, so that a stray write would show as a change of the file's bytes.
+void ExpectTextGives(const QByteArray &text, const QByteArray &writtenBack)
+{
+    const QByteArray fileBefore = ReadBytes(StoreFile());
+    TFTPConnectionsObject store(StoreFile());
+    EXPECT_TRUE(store.LoadFromText(text));
+    EXPECT_EQ(store.SaveToText().toStdString(), writtenBack.toStdString());
+    EXPECT_EQ(ReadBytes(StoreFile()).toStdString(), fileBefore.toStdString());
 }
 
 class FTPConnectionsTest : public ::testing::Test
@@ -116,6 +128,10 @@
     EXPECT_EQ(server.StartFolder, "/htdocs");
     EXPECT_EQ(server.TransferMode, 1);
     EXPECT_EQ(server.TransferType, 1);
+
+    // The text alone gives the same bytes, whether the tree came from the file or from a text.
+    EXPECT_EQ(store.SaveToText().toStdString(), text.toStdString());
+    ExpectTextGives(text, text);
 
     // An earlier file readable by others is replaced by one for its owner only.
     QFile::setPermissions(StoreFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
@@ -204,6 +220,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(StoreFile(), c.File);
+        // Checked while the file still holds the damaged bytes; the normalised form must then
+        // read back as itself.
+        ExpectTextGives(c.File, c.WrittenBack);
+        ExpectTextGives(c.WrittenBack, c.WrittenBack);
         TFTPConnectionsObject store(StoreFile());
         ASSERT_TRUE(store.LoadConnections());
         ASSERT_TRUE(store.SaveConnections());
@@ -221,6 +241,11 @@
     item->Password = "p\r\n[Item1]";
     item->ItemType = 0;
     store.SettingsList.push_back(std::move(item));
+    // The written text itself holds each value on one line, whatever a reader makes of it.
+    const QByteArray text = store.SaveToText();
+    EXPECT_TRUE(text.contains("\nName=a ItemType=1\n"));
+    EXPECT_TRUE(text.contains("\nPassword=p  [Item1]\n"));
+    EXPECT_FALSE(text.contains("\n[Item1]"));
     ASSERT_TRUE(store.SaveConnections());
     TFTPConnectionsObject reread(StoreFile());
     ASSERT_TRUE(reread.LoadConnections());
@@ -279,4 +304,31 @@
     }
 }
 
+// A text that is no store is refused as a whole, and the records read before
+// it go too, so that the old tree is not taken for the new one.
+TEST_F(FTPConnectionsTest, TextsThatAreNoStoreLeaveAnEmptyList)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Text;
+    };
+    const QByteArray sound = Store(1, Item(0, "x", 0, -1));
+    // The lengths are given where a zero byte would end a C string.
+    const std::vector<Case> cases = {
+        {"lines without a section", "first line\nsecond line\n"},
+        {"neither of the store's sections", "[Window]\nWidth=640\n"},
+        {"zero byte after a sound store", sound + QByteArray(1, '\0')},
+        {"zero byte inside a value", QByteArray(sound).replace("Name=x", QByteArray("Name=\0x", 7))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFTPConnectionsObject store(StoreFile());
+        ASSERT_TRUE(store.LoadFromText(sound));
+        ASSERT_EQ(store.SettingsList.size(), 1u);
+        EXPECT_FALSE(store.LoadFromText(c.Text));
+        EXPECT_TRUE(store.SettingsList.empty());
+        EXPECT_FALSE(QFileInfo::exists(StoreFile()));
+    }
+}
+
 } // namespace
